The tests for the editor frame's layout and the top bar's button places check nearly everything at one display size, 1280 by 738. At a single size, a place computed from the display cannot be told apart from a fixed number that happens to match it.

Please check the frame's children and all nine top bar buttons on smaller and larger displays as well, from 1024 by 768 up to 1920 pixels wide. The tests should also show that the buttons, and the editing windows, stay inside their area and do not overlap. Every check made at 1280 by 738 must remain.

The frame fixture fixes the display in two places: `SetUp` calls `m_parent.resize(1280, 738)` and then `SetDisplayRect(QRect(0, 0, 1280, 738))`. The layout test repeats the same size a third time as `const int W = 1280, H = 738;`. Every test built on `FrameTest` therefore sees one display, and the layout test cannot run on another one without a different fixture.

That weakens what the layout test proves. `W` and `H` are named so that expected rectangles can be written relative to the display, but with a single pair of values a formula is only a longer way of writing a constant. If the frame placed a child with its right edge at a literal 1220, an expectation of `W - 60` would still hold at `W` = 1280. On a display 1920 pixels wide the expectation becomes 1860, and the literal is caught.

The top bar has the same weakness in a milder form. The table of nine buttons sits inside the test that clicks them, and its last two rows are written as `1280 - 125` and `1280 - 90`. The comment there says that these two are measured from the right edge and that the first seven have fixed places. Because the table is local to one test and tied to one width, no other test can check both halves of that statement.

So I need two things: an expected button table that takes the width, and a fixture that takes the display size. The table becomes `topBarButtons(int width)`, which returns the same nine rows with `width - 125` and `width - 90` in the last two. The click test asks for the table at 1280. Rows 1624 and 1623 then come out at 1155 and 1190, exactly the rectangles it compares today, and the ids, captions and order of the rows stay the same.

For the frame, I give `FrameTest` a virtual `displaySize()` that returns 1280 by 738, and `SetUp` uses it for both the parent and the display rectangle. The call is safe there, because `SetUp` runs after the whole fixture object is constructed, so an override in a derived class takes effect. Tests that stay on `FrameTest` keep the size they have now.

The layout test then moves to a derived fixture, `FrameLayoutTest`, which returns its test parameter from `displaySize()`. I prefer this to a loop inside the test body. `SetUp` initialises `m_frame` once per test, and I do not know that calling `init` a second time on the same frame is supported. With a parameterised fixture each size gets a fresh frame and a fresh temporary directory, and a failure carries the size in its test name.

Another possibility is to call `SetDisplayRect` again after `init` and see whether the children move. I leave that out. The header describes the display rectangle as something the main program sets at start-up, before `init`, and promises nothing about laying out the children afresh. A test should not invent that behaviour, so each size is set before `init`, in the order `SetUp` already follows.

I choose four sizes. The frame's header gives 1024 by 768 as the display until one is set, so it is the natural lower end. The present 1280 by 738 stays, so nothing checked today is lost. A display of 1366 by 706 lies between, and 1920 by 1018 is the wide end. All widths and heights differ from one another, so a constant that suits one size fails on the other three.

Inside the layout test only the source of `W` and `H` changes: they now come from `displaySize()`. The rectangles between there and the upload dialog are probably already expressed in `W` and `H` where they depend on the display, and that still has to be checked while making the change. The upload dialog's expectation, `rect(-2, 502, 72, 602)`, uses neither name, so it now also states that the dialog's place does not depend on the display. I add one comparison of `displayRect()` with the size the fixture set, which confirms that the frame really holds the size under test.

The top bar deserves a check through the frame as well. The bar's constructor receives a width, and its header says that this is the frame's display width. A bar with the right geometry could still have been built with the wrong width, and then its last two buttons would stand in the wrong place. `TopBarButtonsStandOnTheDisplayWidth` compares all nine buttons of the frame's own bar with the table for the display width. At 1920, for instance, button 1624 must begin at 1795, whereas a bar built for 1280 would have it at 1155.

Exact rectangles say that a formula is followed, but not that its result is still sensible on a small display. For the bar alone I therefore check widths 1024, 1366 and 1920: every button must lie inside the bar and begin to the right of the one before it. The narrowest case is the interesting one. At 1024 button 1622 covers x from 795 to 874, and button 1624 begins at 899, so 24 pixels remain free between them. Comparing neighbours is enough because the table runs from left to right.

The frame gets the corresponding check for its editing windows: the top bar, tool bar, page display, navigation bar and library tab bar must lie inside the display, and no two of them may intersect. The photo-print window is deliberately left out, since it takes the place of the editing windows below the top bar and is expected to cover them. The upload dialog is left out too. It is a separate window without an owner, and its left edge at -2 lies outside the display by design.

A few details of the test framework matter. The name of a parameterised test may contain only letters, digits and underscores, so the names take the form `1024x768`. The lambda that builds them calls its argument `display` rather than `info`, because the instantiation macro probably has a parameter of that name and a compiler could warn about shadowing. `std::to_string` and `std::vector` need `<string>` and `<vector>`, which I include directly. The layout test also runs under a new name, as it now belongs to another suite, so a filter that selects it by its old name has to be adjusted.

No program code is involved, and I expect every new check to hold with the frame as it is, because each follows from the rectangles already expected and from what the headers promise. If one of the other sizes failed, that would point to a real dependence on 1280 by 738, which is exactly what these cases are meant to uncover. Someone who later wants another display covered only has to add one `QSize` to the list of values.

@@ -20,8 +20,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct TopBarButton
+{
+    int id;
+    const char16_t *text;
+    QRect rect;
+};
+
+// The buttons a bar of the given width must have, from left to right. The first seven have fixed
+// places, 10 pixels apart. The last two are measured from the right edge of the bar: at a width of
+// 1280 they begin at 1155 and 1190.
+std::vector<TopBarButton> topBarButtons(int width)
+{
+    return {
+        {1616, u"下单", QRect(345, 6, 50, 30)},            {1617, u"备注", QRect(405, 6, 50, 30)},
+        {1618, u"设置数量", QRect(465, 6, 80, 30)},        {1619, u"追加产品", QRect(555, 6, 80, 30)},
+        {1620, u"充值", QRect(645, 6, 50, 30)},            {1621, u"帐号管理", QRect(705, 6, 80, 30)},
+        {1622, u"操作帮助", QRect(795, 6, 80, 30)},        {1624, u"最小化", QRect(width - 125, 6, 30, 30)},
+        {1623, u"返回主页", QRect(width - 90, 6, 80, 30)},
+    };
+}
 
 // Each button sends its own id as the message number: 1616 is 0x650 and 1624 is 0x658. The clicks
 // follow the table, which runs from left to right, so 0x658 arrives before 0x657.
@@ -33,22 +56,7 @@
     bar.setGeometry(0, 0, 1280, 40);
     parent.show();
 
-    struct Button
-    {
-        int id;
-        const char16_t *text;
-        QRect rect;
-    };
-    // The first seven buttons have fixed places, 10 pixels apart. The last two are measured from
-    // the right edge of the bar: at a width of 1280 they begin at 1155 and 1190.
-    const Button buttons[] = {
-        {1616, u"下单", QRect(345, 6, 50, 30)},           {1617, u"备注", QRect(405, 6, 50, 30)},
-        {1618, u"设置数量", QRect(465, 6, 80, 30)},       {1619, u"追加产品", QRect(555, 6, 80, 30)},
-        {1620, u"充值", QRect(645, 6, 50, 30)},           {1621, u"帐号管理", QRect(705, 6, 80, 30)},
-        {1622, u"操作帮助", QRect(795, 6, 80, 30)},       {1624, u"最小化", QRect(1280 - 125, 6, 30, 30)},
-        {1623, u"返回主页", QRect(1280 - 90, 6, 80, 30)},
-    };
-    for (const Button &b : buttons) {
+    for (const TopBarButton &b : topBarButtons(1280)) {
         QPushButton *button = bar.button(b.id);
         ASSERT_NE(button, nullptr) << b.id;
         EXPECT_EQ(button->text(), QString::fromUtf16(b.text));
@@ -66,6 +74,30 @@
     EXPECT_EQ(bar.label()->geometry(), QRect(20, 6, 320, 30));
     bar.setProductName(QStringLiteral("相册"));
     EXPECT_EQ(bar.labelText(), QStringLiteral("正在编辑:相册"));
+}
+
+// On a narrow bar the two buttons at the right edge come close to the fixed ones: at a width of
+// 1024 "操作帮助" ends at 875 and "最小化" begins at 899.
+TEST(EditTopBar, ButtonsStayInsideTheBarAndApartAtOtherWidths)
+{
+    for (int width : {1024, 1366, 1920}) {
+        SCOPED_TRACE(width);
+        QWidget parent;
+        CEditTopBar bar(&parent, width, {});
+        bar.setGeometry(0, 0, width, 40);
+        parent.show();
+        const std::vector<TopBarButton> buttons = topBarButtons(width);
+        ASSERT_EQ(buttons.size(), std::size_t(CEditTopBar::kButtonCount));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QPushButton *button = bar.button(buttons[i].id);
+            ASSERT_NE(button, nullptr) << buttons[i].id;
+            EXPECT_EQ(button->geometry(), buttons[i].rect) << buttons[i].id;
+            EXPECT_TRUE(bar.rect().contains(button->geometry())) << buttons[i].id;
+            // The table runs from left to right, so the neighbour is the only one to compare with.
+            if (i > 0)
+                EXPECT_LT(buttons[i - 1].rect.right(), button->x()) << buttons[i].id;
+        }
+    }
 }
 
 // The buttons keep their rectangles; every caption is shown whole inside its button, "最小化" in
@@ -103,16 +135,19 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         Profile::forgetAll();
-        m_parent.resize(1280, 738);
+        m_parent.resize(displaySize());
         ProgramSettings settings;
         settings.programDir = m_dir.path() + u'/';
         settings.workpath = m_dir.path() + QStringLiteral("/data/");
         m_frame.SetSettings(settings);
-        m_frame.SetDisplayRect(QRect(0, 0, 1280, 738));
+        m_frame.SetDisplayRect(QRect(QPoint(0, 0), displaySize()));
         m_frame.init(&m_parent, [this](unsigned m, std::intptr_t, std::intptr_t) { m_sent.push_back(m); });
     }
 
     template <class T> T *child(int id) { return m_frame.findChild<T *>(QString::number(id)); }
+
+    // The client size of the main window, which SetUp hands to the frame before init.
+    virtual QSize displaySize() const { return QSize(1280, 738); }
 
     QTemporaryDir m_dir;
     QWidget m_parent;
@@ -122,12 +157,21 @@
     RecordingDesktop m_desktop;
 };
 
-TEST_F(FrameTest, InitCreatesTheChildrenOnTheirRectangles)
+// The frame on displays of several sizes, so that a place measured from the right or the bottom
+// edge cannot be mistaken for a fixed one.
+class FrameLayoutTest : public FrameTest, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    QSize displaySize() const override { return GetParam(); }
+};
+
+TEST_P(FrameLayoutTest, InitCreatesTheChildrenOnTheirRectangles)
 {
     // Created as a child with an empty rectangle: out of view until a product opens.
     EXPECT_EQ(m_frame.parentWidget(), &m_parent);
     EXPECT_TRUE(m_frame.geometry().isEmpty());
-    const int W = 1280, H = 738;
+    EXPECT_EQ(m_frame.displayRect(), QRect(QPoint(0, 0), displaySize()));
+    const int W = displaySize().width(), H = displaySize().height();
     // Takes left, top, right and bottom edges, with right and bottom one past the last pixel:
     // rect(5, 50, 65, 500) is 60 wide and 450 high.
     auto rect = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
@@ -153,6 +197,46 @@
     // The left edge lies 2 pixels outside the screen; the size is 74 by 100.
     EXPECT_EQ(upload->geometry(), rect(-2, 502, 72, 602));
 }
+
+// The bar is told its width when it is made, apart from its geometry; the frame has to pass the
+// width of the display.
+TEST_P(FrameLayoutTest, TopBarButtonsStandOnTheDisplayWidth)
+{
+    const CEditTopBar *bar = child<CEditTopBar>(1004);
+    ASSERT_NE(bar, nullptr);
+    for (const TopBarButton &b : topBarButtons(displaySize().width())) {
+        const QPushButton *button = bar->button(b.id);
+        ASSERT_NE(button, nullptr) << b.id;
+        EXPECT_EQ(button->geometry(), b.rect) << b.id;
+    }
+}
+
+// The photo-print window is left out: it covers the editing windows below the top bar.
+TEST_P(FrameLayoutTest, EditingWindowsStandClearOfEachOther)
+{
+    const std::vector<const QWidget *> windows = {
+        child<CEditTopBar>(1004), child<CEditToolBar>(1002), child<CPageViewWnd>(1008),
+        child<CPageNavBar>(1006), child<CLibTabBar>(1005),
+    };
+    const QRect display(QPoint(0, 0), displaySize());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_NE(windows[i], nullptr) << i;
+        const QRect place = windows[i]->geometry();
+        EXPECT_TRUE(display.contains(place)) << windows[i]->objectName().toStdString();
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(place.intersects(windows[j]->geometry()))
+                << windows[i]->objectName().toStdString() << " and " << windows[j]->objectName().toStdString();
+    }
+}
+
+// 1024 by 768 is the display the frame assumes until it is told another. No width and no height
+// occurs twice.
+INSTANTIATE_TEST_SUITE_P(Displays, FrameLayoutTest,
+                         ::testing::Values(QSize(1024, 768), QSize(1280, 738), QSize(1366, 706), QSize(1920, 1018)),
+                         [](const ::testing::TestParamInfo<QSize> &display) {
+                             return std::to_string(display.param.width()) + "x" +
+                                    std::to_string(display.param.height());
+                         });
 
 TEST_F(FrameTest, SetGwebReachesThePhotoPrintWindowAndTheLibraries)
 {
